When the proxy asks for a login and neither a user name nor a password is configured, the page still answers with empty ones several times before it gives up. The log then says the proxy rejects the user name and password, and it says the same when proxy use is off. Stop at the first such request, and log the real reason in both cases.

answerLogin has a single refusal branch, and it is entered for two different reasons: m_configuration.apply is false, or the incremented m_loginsAnswered exceeds loginAttempts. Both reasons produce the text " does not accept the user name and password". With apply false that text is wrong, because the short-circuit means no name or password has been offered. There is also a third situation that the condition does not consider at all: the proxy is on, but user and password are both empty. The settings panel passes the text of its user and password fields straight into the configuration, so leaving both blank is an ordinary way to set up a proxy that is believed to need no login.

Take a configuration with apply true, an empty user and an empty password, a counter of 0, and a proxy named gateway that demands a login. Today the first three requests are answered with empty credentials, as the counter goes to 1, 2 and 3. The fourth request makes it 4, which is greater than 3, so only then is the authenticator nulled and gateway reported as not accepting the user name and password. With the new code the first request is cancelled, the counter stays at 0, and the message is "proxy: gateway asks for a user name and password, but none are set". With apply false the request is cancelled at once, as it is now, but the message says that proxy use is off.

I put the decision into a small function beside loginAttempts that returns the reason why there is nothing to answer with, or a null pointer when there is something. answerLogin then has one reason variable, which the attempt limit can also set, so nulling the authenticator and writing the message stay in one place. Extending the existing condition with another clause would stop the empty answers, but it would keep the misleading text. Rejecting a configuration without a login earlier would be wrong, since many proxies never ask for one.

The check requires both fields to be empty. A user name without a password, or a password without a user name, may be a valid login for some proxy, so either one is still offered under the same limit of three answers. The counter is incremented only when there is something to offer, so a cancelled request without a login does not use up an attempt. The message for the disabled case does not call the host the system's proxy, because a request begun before the switch could probably still be asking on behalf of the earlier one.

A test should pin down that a proxy demanding a login, configured with both fields empty, receives no request carrying credentials. It should also check that a wrong but non-empty login is still offered up to the limit, and that a user name with an empty password is still offered. The log texts matter less to callers, but the two new reasons are worth checking once by capturing the error stream.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int loginAttempts = 3;
+
+// Why a proxy's login request cannot be answered at all; null when there is a login to offer.
+// A name without a password, or a password without a name, may be all that a proxy wants, so
+// either of them is offered.
+const char* missingLogin(const ProxyConfiguration& configuration)
+{
+    if (!configuration.apply)
+        return " asks for a user name and password, but proxy use is off in the settings";
+    if (configuration.user.isEmpty() && configuration.password.isEmpty())
+        return " asks for a user name and password, but none are set";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,10 +153,14 @@
 
 void PageProxy::answerLogin(QAuthenticator* authenticator, const QString& proxyHost)
 {
-    if (!m_configuration.apply || ++m_loginsAnswered > loginAttempts) {
+    const char* refusal = missingLogin(m_configuration);
+    // Only a login that is really offered counts as an attempt.
+    if (!refusal && ++m_loginsAnswered > loginAttempts)
+        refusal = " does not accept the user name and password";
+    if (refusal) {
         // A null authenticator cancels the request; the page gets the proxy's refusal.
         *authenticator = QAuthenticator();
-        std::cerr << "proxy: " << proxyHost.toStdString() << " does not accept the user name and password\n";
+        std::cerr << "proxy: " << proxyHost.toStdString() << refusal << '\n';
         return;
     }
     authenticator->setUser(m_configuration.user);
